The rule that decides which expected answer a sent datagram stands for is written twice: once in CAnswerTracker, which counts answers while a replay runs, and once in compareSent, which judges the result afterwards. If one copy changes without the other, a replay is paced by one rule and judged by another, and nothing would point to the cause. Both should rest on a single statement of the rule, including how the expected answers are sorted by port. The counts, the comparison results and the text of a reported difference must stay exactly as they are.

The tracker and the comparison do the same job at two different times. CAnswerTracker looks at each datagram as it arrives and decides whether it is an answer to a peer. compareSent takes everything that was sent to a port and walks through it with the same question. Both first try the next pending answer to a peer, then any pending answer to one of the executive's own timers, and otherwise conclude that the port has left the capture.

Today that rule has two bodies. CAnswerTracker::received tests queues.peer[queues.nextPeer] with firstDifferingField and then calls takeTimerAnswer. The loop in compareSent tests queues.peer[p] and then calls takeTimerAnswer as well. Only the timer half is shared. The order of the two trials, which is what makes the rule a rule, is spelled out in each place.

The preparation is doubled too. The constructor of CAnswerTracker and the beginning of compareSent each drop the datagrams that the mask skips, and each sort the rest by destinationPort into a peer and a timer queue. compareSent even declares a local tagPortQueues for this. The flags for timer answers already used are handled differently again: received sizes timerTaken when it finds the size wrong, while compareSent builds a local vector named taken.

I find no difference in behaviour between the two copies as they stand, so this is not a bug fix. The risk is in the next change. Suppose someone makes the comparison accept another order and forgets the tracker. The tracker would then set diverged on a port that the comparison accepts, and from that moment it would count every datagram there. The replay would stop waiting properly, and the final comparison would give no hint why.

The obvious route would be one named type for the queues, used by both sides. The tracker's tagQueues is a private nested type of a class declared in the header, and I want to leave the header alone. So the shared functions become templates over the queue type. They need only the members peer, timer, nextPeer and timerTaken, which tagQueues already has. The comparison gets its own tagPortAnswers with the same four members, and a comment says why the names agree.

I also consider letting compareSent run a CAnswerTracker instead of walking by itself. That does not fit. The tracker exposes only a running count, and that count deliberately leaves out timer answers and includes everything after a divergence. The comparison needs the position of the first datagram that does not match and the answer that was pending there. Widening the tracker's interface for that would cost more than two small templates.

The first shared piece is answersByPort. It does the skipping and the sorting, and it sizes timerTaken to the timer queue before it returns. With that, the lazy sizing in received has no purpose and goes away. A port on which the capture expects nothing still gets a default entry through operator[] in both callers. Its timer queue and its timerTaken are then both empty, so no index can run past the flags.

The second piece is takeAnswer, which makes the decision and marks the answer as taken. A bool is not enough as its result, because the tracker has to tell a peer's answer, which it counts, from a timer's answer, which it does not. I therefore return an AnswerKind with the values Peer, Timer and None. The tracker returns early on Timer, sets diverged on None, and counts in the other two cases. The comparison only cares whether the result is None.

Consider a port whose capture holds the peer answers A and B and the timer answer T, all with different unmasked fields, and a run that sends A, T, B. Under the present code the tracker's count goes 1, 1, 2, and compareSent walks all three with p ending at 2 and the one timer flag set. With takeAnswer the results are Peer, Timer, Peer, so the count is again 1, 1, 2, and the walk again ends with r at 3 and no answer pending.

Now let the same port receive A and then an unknown X. The tracker today counts A, finds X in neither queue, sets diverged and counts X too, which gives 2. The comparison stops with r at 1 and names B as the expected datagram, since a peer answer is preferred when something was sent in its place. Under the new code X gives None, so the tracker still reaches 2 and r still stops at 1. B is still the datagram reported as expected.

The choice of the expected datagram has one more case, and it is easy to lose. When everything sent has matched but both a peer and a timer answer are left, the present code reports the one with the smaller timeNs. If the run sends only A, with T captured at time 20 and B at time 30, the report names T. I move this choice into pendingAnswer, which takes a flag for whether everything sent was matched. For equal times the peer's answer still wins, because the comparison remains a strict less-than.

pendingAnswer replaces firstPending together with the branch that followed it in compareSent. One pointer then answers both questions: whether anything is missing, and what to show as expected. A null pointer while a sent datagram is left over means that the executive sent more than the capture holds. tagFound already carries that case as a null expected, and timeOf turns it into the largest possible time.

Order of initialisation matters in the constructor. m_ports is now built in the initialiser list from m_mask, not from the parameter, which has been moved from by then. This is correct because the class declares m_mask before m_ports. The queues hold pointers into the caller's outbound vector exactly as before, and the header already states that this vector must outlive the tracker.

Nothing changes for callers, so the existing tests, which check tracker.answers() after each datagram and run compareSent on port 25035, should hold as they are. A useful addition would feed one sequence to both sides: a peer answer, a timer answer out of its captured place, and then a datagram that matches nothing. It should pin the running counts and sentencesCompared together. A second case worth fixing is a run that ends early with both kinds of answer pending, where the earlier one must be named.

@@ -21,6 +21,22 @@
 // Those of them that a timer posts: the message list's periodic check, the
 // page interface's timers, the disk task's hand-over.
 constexpr int kTimerPostIds[] = {32, 422, 758};
+
+// What a datagram the executive sent is among the answers the capture holds
+// to its port: the next one to a peer, one to a timer of its own, or neither.
+enum class AnswerKind { Peer, Timer, None };
+
+// One port in the comparison: the answers the capture holds to it, and which
+// of them the datagrams sent have taken. CAnswerTracker keeps the same in
+// queues of its own; the members are named alike in both, so that
+// answersByPort and takeAnswer serve the two.
+struct tagPortAnswers
+{
+    std::vector<const tagReplayDatagram *> peer;
+    std::vector<const tagReplayDatagram *> timer;
+    std::size_t nextPeer = 0;
+    std::vector<bool> timerTaken;
+};
 
 std::optional<int> readNumber(std::string_view text)
 {
@@ -95,26 +111,60 @@
     return "\"" + escapeBytes(fields[std::size_t(index)]) + "\"";
 }
 
-// Takes the first answer of a timer still pending that the datagram is:
-// the executive's timers fire on its own clock, each in its own order, so
-// among themselves their answers keep no order either.
-bool takeTimerAnswer(const std::vector<const tagReplayDatagram *> &timer, std::vector<bool> &taken,
-                     std::string_view datagram, const tagMaskTable &mask)
-{
-    for (std::size_t k = 0; k < timer.size(); ++k)
-        if (!taken[k] && firstDifferingField(timer[k]->payload, datagram, mask) < 0) {
-            taken[k] = true;
-            return true;
-        }
-    return false;
-}
-
-const tagReplayDatagram *firstPending(const std::vector<const tagReplayDatagram *> &timer, const std::vector<bool> &taken)
-{
-    for (std::size_t k = 0; k < timer.size(); ++k)
-        if (!taken[k])
-            return timer[k];
-    return nullptr;
+// Sorts the answers a capture holds by the port they went to, leaving out
+// what the mask skips: the answers to the peers' datagrams, in capture
+// order, and apart from them those to the executive's own timers. None of
+// them is taken yet.
+template <typename Answers>
+std::map<std::uint16_t, Answers> answersByPort(const std::vector<tagReplayDatagram> &outbound, const tagMaskTable &mask)
+{
+    std::map<std::uint16_t, Answers> byPort;
+    for (const tagReplayDatagram &datagram : outbound)
+        if (!isSkipped(mask, datagram.payload)) {
+            Answers &answers = byPort[datagram.destinationPort];
+            (datagram.timerAnswer ? answers.timer : answers.peer).push_back(&datagram);
+        }
+    for (auto &entry : byPort)
+        entry.second.timerTaken.assign(entry.second.timer.size(), false);
+    return byPort;
+}
+
+// Takes the answer that a datagram sent to a port is: the next peer answer
+// when it is that, else the first timer answer still pending that it is. A
+// timer fires on the executive's clock, not on the replay's, so its answers
+// may come between other answers at other places than in the capture; and
+// the timers fire each in its own order, so among themselves their answers
+// keep no order either.
+template <typename Answers>
+AnswerKind takeAnswer(Answers &answers, std::string_view datagram, const tagMaskTable &mask)
+{
+    if (answers.nextPeer < answers.peer.size()
+        && firstDifferingField(answers.peer[answers.nextPeer]->payload, datagram, mask) < 0) {
+        ++answers.nextPeer;
+        return AnswerKind::Peer;
+    }
+    for (std::size_t k = 0; k < answers.timer.size(); ++k)
+        if (!answers.timerTaken[k] && firstDifferingField(answers.timer[k]->payload, datagram, mask) < 0) {
+            answers.timerTaken[k] = true;
+            return AnswerKind::Timer;
+        }
+    return AnswerKind::None;
+}
+
+// The answer to name as expected where a port differs, null when none is
+// pending. When all that was sent is matched, it is the pending answer the
+// capture holds first; when a datagram came in its place, the next peer
+// answer goes before the timers', which have no place of their own.
+const tagReplayDatagram *pendingAnswer(const tagPortAnswers &answers, bool allMatched)
+{
+    const tagReplayDatagram *peer = answers.nextPeer < answers.peer.size() ? answers.peer[answers.nextPeer] : nullptr;
+    const tagReplayDatagram *timer = nullptr;
+    for (std::size_t k = 0; k < answers.timer.size() && !timer; ++k)
+        if (!answers.timerTaken[k])
+            timer = answers.timer[k];
+    if (peer && timer && allMatched)
+        return timer->timeNs < peer->timeNs ? timer : peer;
+    return peer ? peer : timer;
 }
 
 } // namespace
@@ -312,12 +362,8 @@
 
 CAnswerTracker::CAnswerTracker(const std::vector<tagReplayDatagram> &outbound, tagMaskTable mask)
     : m_mask(std::move(mask))
-{
-    for (const tagReplayDatagram &datagram : outbound)
-        if (!isSkipped(m_mask, datagram.payload)) {
-            tagQueues &queues = m_ports[datagram.destinationPort];
-            (datagram.timerAnswer ? queues.timer : queues.peer).push_back(&datagram);
-        }
+    , m_ports(answersByPort<tagQueues>(outbound, m_mask))
+{
 }
 
 void CAnswerTracker::received(std::uint16_t port, std::string_view datagram)
@@ -326,17 +372,10 @@
         return;
     tagQueues &queues = m_ports[port];
     if (!queues.diverged) {
-        if (queues.nextPeer < queues.peer.size()
-            && firstDifferingField(queues.peer[queues.nextPeer]->payload, datagram, m_mask) < 0) {
-            ++queues.nextPeer;
-            ++m_answers;
+        const AnswerKind kind = takeAnswer(queues, datagram, m_mask);
+        if (kind == AnswerKind::Timer)
             return;
-        }
-        if (queues.timerTaken.size() != queues.timer.size())
-            queues.timerTaken.assign(queues.timer.size(), false);
-        if (takeTimerAnswer(queues.timer, queues.timerTaken, datagram, m_mask))
-            return;
-        queues.diverged = true;
+        queues.diverged = kind == AnswerKind::None;
     }
     ++m_answers;
 }
@@ -345,23 +384,7 @@
                           const std::map<std::uint16_t, std::vector<std::string>> &received, const tagMaskTable &mask,
                           std::size_t context)
 {
-    // Per port, the answers to the peers' datagrams, in capture order, and
-    // the answers to the executive's own timers. A timer fires on the
-    // executive's clock, not on the replay's, so its answers may come
-    // between other answers at other places than in the capture: a
-    // datagram sent is the next peer answer when it is that, else any timer
-    // answer still pending.
-    struct tagPortQueues
-    {
-        std::vector<const tagReplayDatagram *> peer;
-        std::vector<const tagReplayDatagram *> timer;
-    };
-    std::map<std::uint16_t, tagPortQueues> byPort;
-    for (const tagReplayDatagram &datagram : expected)
-        if (!isSkipped(mask, datagram.payload)) {
-            tagPortQueues &queues = byPort[datagram.destinationPort];
-            (datagram.timerAnswer ? queues.timer : queues.peer).push_back(&datagram);
-        }
+    std::map<std::uint16_t, tagPortAnswers> byPort = answersByPort<tagPortAnswers>(expected, mask);
     std::map<std::uint16_t, std::vector<std::string>> kept;
     for (const auto &[port, datagrams] : received) {
         auto &into = kept[port];
@@ -388,30 +411,19 @@
     tagComparison result;
     std::optional<tagFound> first;
     std::size_t portsDiffering = 0;
-    for (const auto &[port, queues] : byPort) {
+    for (auto &[port, answers] : byPort) {
         const auto got = kept.find(port);
         const std::vector<std::string> &sent = got == kept.end() ? none : got->second;
         ++result.portsCompared;
-        std::size_t p = 0;
-        std::vector<bool> taken(queues.timer.size(), false);
         std::size_t r = 0;
-        for (; r < sent.size(); ++r) {
-            if (p < queues.peer.size() && firstDifferingField(queues.peer[p]->payload, sent[r], mask) < 0)
-                ++p;
-            else if (!takeTimerAnswer(queues.timer, taken, sent[r], mask))
-                break;
-        }
+        while (r < sent.size() && takeAnswer(answers, sent[r], mask) != AnswerKind::None)
+            ++r;
         result.sentencesCompared += r;
-        const tagReplayDatagram *nextPeer = p < queues.peer.size() ? queues.peer[p] : nullptr;
-        const tagReplayDatagram *nextTimer = firstPending(queues.timer, taken);
-        if (r == sent.size() && !nextPeer && !nextTimer)
+        const tagReplayDatagram *pending = pendingAnswer(answers, r == sent.size());
+        if (r == sent.size() && !pending)
             continue;
         ++portsDiffering;
-        tagFound here{port, r, nullptr, queues.peer.size() + queues.timer.size()};
-        if (nextPeer && nextTimer && r == sent.size())
-            here.expected = nextTimer->timeNs < nextPeer->timeNs ? nextTimer : nextPeer;
-        else
-            here.expected = nextPeer ? nextPeer : nextTimer;
+        const tagFound here{port, r, pending, answers.peer.size() + answers.timer.size()};
         if (!first || timeOf(here) < timeOf(*first))
             first = here;
     }
